The provider chain tests build every chain from one fixed list of entries, and a test can change only the switch for the whole configuration. Two edge cases a company can configure are therefore untested. One is two enabled providers with the same priority, where the one listed first should be asked first. The other is a configuration that is switched on but has no enabled provider, because its list is empty or its only entry is disabled. That should count as not configured, and the rule-based pipeline should still read the page. Please cover both cases without changing what the existing tests check.

The limit is in the helper `service()`. Its only parameter besides the fakes is `enabled`, the switch for the whole configuration, and the entries are written into its body. The entries "off", "second" and "first" have the priorities 0, 2 and 1, so there is no tie among them, and two of them are enabled. With `enabled` true somebody can always be asked, and with `enabled` false the switch decides before the entries matter. Neither call can express a tie, or a configuration that is on but has nobody in it.

Both cases have defined behaviour. `AIConfig::enabledProviders()` is documented to sort by ascending priority and to keep the order of equal priorities. `AIConfig::isAvailable()` needs both the switch and at least one enabled provider. So an empty list and a list with only disabled entries should both end up as "not configured". These are ordinary states: somebody adds two providers and leaves the priorities alone, or turns off the only provider without touching the main switch.

I want the tests to supply their own configuration without repeating the setup. The second half of `service()` does not depend on which entries were chosen: it makes the `AIAnalysisService` from `config` and sets the limits of 2 s and 300 ms. I move that half, together with the `/lamp` route, into `chainFor()`, which takes the configuration as JSON. `service()` keeps its signature and its entries and passes its `config` on, so its callers get the same chain as before. The route is now registered just after the configuration is built instead of just before it, which makes no difference because no request is sent until a test calls `analyzeUrl()`.

The alternative is more parameters on `service()`, such as a flag for ties and another for an empty list. I decide against it because each flag would change a list that the reader then has to reconstruct, and the comment about the out-of-order entries would hold for only some calls. A test about the shape of the list is easier to read when the list stands in the test itself.

For the tie, I list "upper" on the OpenAI fake and then "lower" on the Claude fake, both with priority 1. OpenAI answers empty and Claude answers with a name. In list order, OpenAI counts one request, its empty answer is passed over, and the result names "AI lower". If Claude went first, the result would also name "AI lower", so the name alone proves nothing. The request count of OpenAI is the check that matters, because it would be 0 in that case. The ids and types are chosen so that sorting a tie by id or by provider type would put Claude first.

For the configuration without an enabled provider, I run the same checks over `Json::array()` and over a list with one disabled Claude entry. In both cases `enabled` is true, `isAvailable()` should be false and `providers()` should be empty. The analysis of `/lamp` should report `ruleBased` with the reason "AI not configured or disabled". That this text also applies when only the entries are missing is my inference from its wording and from the rule in `isAvailable()`; the implementation of `analyzeUrl()` probably makes a single check for both.

I use the `/lamp` page here because it has a product to find. The test can then pin down that the missing AI does not cost the user the result: the data is present and the name is "Desk Lamp". The Claude fake should also count 0 requests at the end, after both rounds, since the disabled entry points at it.

The tie test has one limit. With two entries, even a sort that gives no guarantee for equal elements would probably keep them in place, so the test guards against a deliberate tie-break or a reversed comparison rather than against every unstable sort. The comment above the class also says that `service()` builds the chain of each test. That stops being true once two tests call `chainFor()` directly, so the comment has to name both helpers.

@@ -23,7 +23,7 @@
 
 } // namespace
 
-// Each test sets the answers of its own fakes, has service() build a chain that points at them,
+// Each test sets the answers of its own fakes, has service() or chainFor() build a chain on them,
 // and awaits analyzeUrl() for a page of the local shop server. The outcome is then read from two
 // sides: the ExtractionResult tells which method and provider won, and the request counts of the
 // fakes tell who was asked. Fresh fakes in each test keep these counts from adding up across
@@ -60,7 +60,6 @@
 
     std::unique_ptr<AIAnalysisService> service(Services &s, bool enabled = true)
     {
-        s.shop.route("GET", "/lamp", FakeResponse::html(shopPage));
         // The entries are listed out of priority order, so a chain that followed list order would
         // ask "third" first. The disabled one has the lowest number and shares the Claude fake
         // with "first": if it were tried, Claude would count a second request.
@@ -70,6 +69,13 @@
                                               entry("off", "claude", s.claude, 0, false),
                                               entry("second", "openai", s.openai, 2),
                                               entry("first", "claude", s.claude, 1) }) } };
+        return chainFor(s, config);
+    }
+
+    // For the tests that need other entries than the ones in service().
+    std::unique_ptr<AIAnalysisService> chainFor(Services &s, const Json &config)
+    {
+        s.shop.route("GET", "/lamp", FakeResponse::html(shopPage));
         auto made = std::make_unique<AIAnalysisService>(AIConfig::fromJson(config), &m_client,
                                                         &m_extractor);
         // Short limits let the timeout test finish soon, as its fakes hold their answers back for
@@ -149,6 +155,43 @@
         // Mistral has the last priority, so its one request shows that the timeouts before it did
         // not stop the chain.
         QCOMPARE(s.mistral.serviceRequests().size(), 1);
+    }
+
+    void equalPrioritiesKeepTheListOrder()
+    {
+        Services s;
+        s.openai.answerEmpty();
+        s.claude.answerWith({ { "name", "Lamp" } });
+        // A tie broken by id or by provider type would put Claude first.
+        const Json config = { { "enabled", true },
+                              { "providers",
+                                Json::array({ entry("upper", "openai", s.openai, 1),
+                                              entry("lower", "claude", s.claude, 1) }) } };
+        auto chain = chainFor(s, config);
+        const ExtractionResult result = await(chain->analyzeUrl(s.shop.url("/lamp").toString()));
+        QCOMPARE(result.providerName, QStringLiteral("AI lower"));
+        // Claude answers either way; only this request shows that OpenAI was asked before it.
+        QCOMPARE(s.openai.serviceRequests().size(), 1);
+    }
+
+    void noEnabledEntryCountsAsNotConfigured()
+    {
+        Services s;
+        const Json onlyDisabled = Json::array({ entry("off", "claude", s.claude, 1, false) });
+        for (const Json &providers : { Json::array(), onlyDisabled }) {
+            // Switched on as a whole, but with nobody to ask.
+            const Json config = { { "enabled", true }, { "providers", providers } };
+            auto chain = chainFor(s, config);
+            QVERIFY(!chain->isAvailable());
+            QVERIFY(chain->providers().empty());
+            const ExtractionResult result =
+                    await(chain->analyzeUrl(s.shop.url("/lamp").toString()));
+            QCOMPARE(result.method, ExtractionMethod::ruleBased);
+            QCOMPARE(result.fallbackReason, QStringLiteral("AI not configured or disabled"));
+            QVERIFY(result.hasData());
+            QCOMPARE(QString::fromStdString((*result.data)["name"]), QStringLiteral("Desk Lamp"));
+        }
+        QCOMPARE(s.claude.serviceRequests().size(), 0);
     }
 
     void notConfigured()
